When the current cycle changes, a searchable query runs again, but the state does not show loading, and an earlier search's error stays up until the new outcome arrives. If the typed text is still waiting for its search, that text is searched twice.

A cycle change should show loading, clear the old error, keep the last response and search the text once. State listeners should also be able to call back into the notifier or release it safely: text set by a listener while setQuery is notifying must be the text that gets searched.

The search state has a loading flag that is meant to say whether a search for the query is due or running. Today setQuery raises it, but run does not touch the state at all: it takes a number, counts the run and starts the detached search. That is enough when the timer calls run, because setQuery has already raised the flag for the same text. It is not enough when setCurrentCycleIndex calls run directly after an earlier search has finished, because then the flag is false and stays false for the whole second search.

A concrete case is "gym" with a finished response, followed by setCurrentCycleIndex(3). At present run takes the next number and the search starts, but state() still has isLoading false and the response counted for the old cycle, so nothing tells the user that the counts are about to change. If the earlier search failed, its error also stays in place while the new attempt is under way. With the new code the state becomes loading for "gym" with the response kept and the error cleared, and the outcome then replaces it.

The second problem is the wait. setCurrentCycleIndex only asks whether the query is searchable, not whether the timer is still going, and run leaves the timer alone. Suppose setQuery("gym") is followed by a cycle change 100 ms later. One search starts at once, and the 300 ms timer then fires and starts another for the same text and the same cycle. If the first search is still running at that point, the second one moves runCounter_ on, so the first outcome is dropped as stale and the user waits longer for an identical answer. If the first has already finished, the second runs without a loading flag.

I could let the wait go on in that case and skip the immediate run, since the timer would pick up the new cycle anyway. However, the header promises that a cycle change runs a searchable query again at once, so I keep the immediate run and stop the timer inside run. That loses nothing, because setQuery stores the same text in the state and in pendingQuery_. When the timer itself calls run, it is single-shot and already inactive, so the stop has no effect there.

Raising the flag inside run, rather than in setCurrentCycleIndex, gives one place where starting a search implies loading. On the timer path the new state normally equals the present one, and StateNotifier::setState does not notify for an equal state, so typing gains no extra notification. A cycle change does gain one: listeners hear about the loading state first and about the outcome afterwards.

The order inside run matters. A detached coroutine can finish before runDetached returns if nothing in the search actually suspends, and in that case finish has already set isLoading to false. Raising the flag after that would leave the state loading with no search left to end it. So the state has to change before runDetached is called.

That order brings listeners into the middle of run. A listener may call setQuery or setCurrentCycleIndex, and either can move runCounter_ past the number that this run took. I therefore compare the number again after setState and return if it has moved, which also keeps runsStarted_ a count of searches that really started. A listener may also release the last owner; the base class comment on notifyChanged names exactly that possibility. For this reason run holds a shared pointer to itself until it returns. I get it by locking the weak pointer that run needs anyway, which does not throw the way shared_from_this does when there is no shared owner.

The query parameter needs the same care, because setCurrentCycleIndex passes a reference to the state's own query, and setState overwrites that object. The number check probably makes the reference safe to use afterwards, but that argument is too subtle to rely on. A local copy of the QString is cheap, and the report and the search both use it.

setQuery has the same weakness already. It sets the state first and then touches the counter, the timer and pendingQuery_. If a listener reacts to "gym" by calling setQuery("gymn"), the inner call sets up the wait for "gymn", and then the outer call resumes and overwrites pendingQuery_ with "gym". The state says "gymn" while the search runs for "gym", and its outcome puts "gym" back. If the listener releases the notifier instead, the outer call goes on with destroyed members. Making setState the last step solves both: the inner call simply takes over, and "gymn" is what gets searched. A listener that asks isWaiting() during the notification now gets true for a searchable text.

Both setQuery and run need the same loading state, with the new query, the response kept and the error cleared, so a small file-local function builds it. Text that is too short still clears both the response and the error and starts no timer. No signature changes, so the header and the providers that pass the cycle index stay as they are.

Tests should pin down three things. After a finished search, a cycle change gives a loading state with the old response, best observed through a change hook in case the search completes synchronously. A cycle change during the wait leaves isWaiting() false, and runCount() is 1 both right away and after the interval has passed. Finally, a hook that calls setQuery("gymn") once, while setQuery("gym") is notifying, ends with "gymn" as both the searched text and the shown query.

@@ -1,9 +1,14 @@
 /*
- * Runs searches for text as it is typed: setQuery restarts a single-shot timer, run starts a
- * detached search, and finish turns its outcome into the new state. The run counter ties these
- * together, since a change of text or a newer run moves it on and finish drops an outcome whose
- * number is no longer the latest. The notifier has to be owned by a shared pointer, because run
- * passes a weak one to the search.
+ * Runs searches for text as it is typed, and again when the current cycle changes: setQuery restarts
+ * a single-shot timer, run ends that wait, shows the state as loading and starts a detached search,
+ * and finish turns its outcome into the new state. The run counter ties these together, since a
+ * change of text or a newer run moves it on and finish drops an outcome whose number is no longer
+ * the latest. The notifier has to be owned by a shared pointer, because run passes a weak one to the
+ * search.
+ *
+ * Setting the state tells the listeners, and a listener may call the notifier again or drop its last
+ * owner. So setQuery and finish set the state as their last step, and run holds the notifier
+ * meanwhile and checks the counter again afterwards.
  */
 #include "features/search/application/search_notifier.h"
 
@@ -22,6 +27,16 @@
   return next;
 }
 
+namespace {
+
+// The state while a search for the query is due or running: the last response stays on screen, the
+// error of an earlier search goes.
+SearchState searchingState(const SearchState& shown, const QString& query) {
+  return shown.copyWith(true, query, true);
+}
+
+}  // namespace
+
 SearchNotifier::SearchNotifier(std::shared_ptr<PlannerSearchService> service, std::shared_ptr<const Clock> clock)
     : StateNotifier(SearchState()), service_(std::move(service)), clock_(std::move(clock)) {
   debounce_.setSingleShot(true);
@@ -35,19 +50,22 @@
 
 void SearchNotifier::setQuery(const QString& text) {
   const bool searchable = PlannerSearchQuery::isSearchable(text);
-  // Loading is raised at once, so the wait before the search already shows as loading.
-  setState(state().copyWith(searchable, text, true, !searchable));
   ++runCounter_;
   debounce_.stop();
   if (searchable) {
     pendingQuery_ = text;
     debounce_.start();
   }
+  // Loading is raised at once, so the wait before the search already shows as loading. This comes
+  // last: a listener that sets another text then replaces the wait started above.
+  setState(searchable ? searchingState(state(), text) : state().copyWith(false, text, true, true));
 }
 
 void SearchNotifier::setCurrentCycleIndex(std::optional<int> index) {
   if (index == currentCycleIndex_) return;
   currentCycleIndex_ = index;
+  // A text still waiting for its search is not waited for any longer: run ends the wait, so the text
+  // is searched once, with the new cycle.
   if (PlannerSearchQuery::isSearchable(state().query)) run(state().query);
 }
 
@@ -75,13 +93,22 @@
   // If this search takes number 5 and the text then changes, the counter stands at 6 and the
   // outcome numbered 5 is dropped.
   const int number = ++runCounter_;
+  // A wait still going is for this same text and would only repeat the search.
+  debounce_.stop();
+  // Copied, since the caller may pass the query of the state that is replaced below.
+  const QString text = query;
+  std::weak_ptr<SearchNotifier> weak = weak_from_this();
+  const std::shared_ptr<SearchNotifier> self = weak.lock();  // keeps the notifier until run returns
+  // Raised before the search starts: the search may finish inside runDetached, and loading raised
+  // after that would never end.
+  setState(searchingState(state(), text));
+  if (number != runCounter_) return;  // a listener has set another text or caused a newer run
   ++runsStarted_;
-  std::weak_ptr<SearchNotifier> weak = weak_from_this();
   // The report runs only while the notifier lives (checked through `weak` first).
-  auto report = [this, number, query](std::optional<PlannerSearchResponse> response, std::exception_ptr error) {
-    finish(number, query, std::move(response), error);
+  auto report = [this, number, text](std::optional<PlannerSearchResponse> response, std::exception_ptr error) {
+    finish(number, text, std::move(response), error);
   };
-  runDetached(searchAndReport(service_, weak, std::move(report), query, currentCycleIndex_, clock_->now()),
+  runDetached(searchAndReport(service_, weak, std::move(report), text, currentCycleIndex_, clock_->now()),
               QStringLiteral("SearchNotifier.run"));
 }
 
